When a map or JSON object parameter is sent out of line, its text is made by writing the quoted SQL literal and then stripping the quotes again. The JSON text should be produced in one place and used directly by both forms, with quoting applied just where a literal is written. The resulting texts and refusals must stay as they are, because a statement must read the same once prepared.

The last branch of `AppendOutOfLine` handles the maps, and it reaches their JSON text by a detour. It copies the value into a new `Param`, calls `AppendLiteral` to get a quoted SQL literal, and then walks over that literal to drop the outer quotes and collapse each doubled quote. The only reason is that the JSON text is built inside `AppendLiteral`, where nothing else can reach it. The out-of-line form therefore depends on exactly how quoting works, although it needs no quoting at all.

In `AppendLiteral` itself, the `TextMap` and `boost::json::object` branches differ only in how they prepare the value for `global::ToJson`. The error check and the call to `AppendQuoted` are the same in both. I move that preparation into two small overloads of `MapText`, one per type, which return the JSON text before any quoting. The literal then has one branch for both kinds, which quotes the text, while the out-of-line form pushes the text as it is. The difference in key order stays explained beside the overloads: a `std::map` already iterates in key order, but a JSON object keeps insertion order and has to go through `SortedKeys`.

I could instead give the unquoting loop a name, but that keeps the round trip and its dependence on the quoting rules. Calling `global::ToJson` separately in `AppendOutOfLine` would remove the loop, yet the key ordering would then be written twice and could drift apart. One shared source of the text is what keeps the two forms in step.

Take a `TextMap` with the key `a` and the value `it's`. Today `AppendLiteral` writes `'{"a":"it''s"}'`, and the loop turns that back into `{"a":"it's"}`, which is pushed with `kUntyped`. With `MapText`, the out-of-line form pushes `{"a":"it's"}` straight away, and the literal is still `'{"a":"it''s"}'`. For a JSON object whose key `b` was added before `a`, with the values 2 and 1, both forms carry `{"a":1,"b":2}` before and after, since both pass through the same sort.

Refusals need some care. The detour also inherited the NUL check of `AppendQuoted`, so I call `CheckText` on the JSON text before pushing it, as the out-of-line form should refuse whatever the literal refuses. The JSON writer probably escapes a NUL inside a string, in which case this check never fires, but keeping it means the equivalence does not rest on that. A NaN inside a JSON object makes `global::ToJson` fail, and that error still comes back before anything is pushed for the value. A test should pin both forms for a text map with a single quote in a value, a JSON object with keys added out of order, an empty map, which gives `{}` out of line, and an object holding NaN, which both forms refuse.

@@ -96,6 +96,18 @@
   for (auto* kv : items) o.emplace(kv->key(), SortedKeys(kv->value()));
   return o;
 }
+
+// The JSON text of a map parameter before any quoting, shared by the literal and the out-of-line
+// form. std::map iterates in key order, so its keys need no sorting.
+global::Expected<std::string> MapText(const TextMap& m) {
+  boost::json::object o;
+  for (const auto& [k, s] : m) o.emplace(k, s);
+  return global::ToJson(o);
+}
+
+// A JSON object keeps the order its keys were added in, hence the sort that the map above does
+// not need.
+global::Expected<std::string> MapText(const boost::json::object& o) { return global::ToJson(SortedKeys(o)); }
 
 // Stops at the first element refused and leaves what was written so far in out. An empty list
 // writes nothing.
@@ -214,16 +226,8 @@
               AppendCellText(text, c);
             return AppendQuoted(out, text);
           });
-        } else if constexpr (std::is_same_v<T, TextMap>) {
-          boost::json::object o;
-          for (const auto& [k, s] : v) o.emplace(k, s);  // std::map iterates in key order
-          auto json = global::ToJson(o);
-          if (!json) return json.error();
-          return AppendQuoted(out, *json);
-        } else if constexpr (std::is_same_v<T, boost::json::object>) {
-          // A JSON object keeps the order its keys were added in, hence the sort that the map
-          // above does not need.
-          auto json = global::ToJson(SortedKeys(v));
+        } else if constexpr (std::is_same_v<T, TextMap> || std::is_same_v<T, boost::json::object>) {
+          auto json = MapText(v);
           if (!json) return json.error();
           return AppendQuoted(out, *json);
         }
@@ -324,18 +328,11 @@
             Push(out, kUntyped, std::move(text));
           }
         } else {
-          // Maps: their JSON text, as the literal quotes it.
-          std::string quoted;
-          // Going through AppendLiteral gives the same key order and JSON text as the literal has.
-          if (auto st = AppendLiteral(quoted, Param(v), timeZone); !st) return st.error();
-          std::string text;
-          // Drops the outer quotes and keeps one of each doubled pair: '{"a":"it''s"}' gives
-          // {"a":"it's"}.
-          for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-            text.push_back(quoted[i]);
-            if (quoted[i] == '\'') ++i;  // undo the doubling
-          }
-          Push(out, kUntyped, std::move(text));
+          // Maps: the same JSON text that the literal quotes.
+          auto json = MapText(v);
+          if (!json) return json.error();
+          if (auto st = CheckText(*json); !st) return st.error();
+          Push(out, kUntyped, std::move(*json));
         }
         return true;
       },
